The event thread's main function in TEventHttpServer mixes too many jobs. It waits for events, serves them, takes up listening again after a failed accept, and keeps two hand-written timers for the deadline sweep and the log summary. The step that stops listening sits far from the step that resumes it. A failed Start also repeats most of the cleanup that Stop does, so the two can drift apart. Please restructure this so that each job reads on its own and the shared cleanup exists once. Served traffic, timings, log lines and error texts must stay as they are.

Run is the function each event thread executes, and at present it does everything itself. It prepares a send buffer, a read buffer and an array of 64 poll events, and it computes two first deadlines. Then it loops: wait, serve the events, bury closed connections, maybe listen again, maybe sweep, maybe flush the log summary. None of these steps is difficult, but a reader has to hold all of them at once to check any single one.

The two timers are the plainest repetition. nextSweep and nextFlush both start at TClock::now() plus an interval. Both are compared with the time of the current wake-up, and both are set to that time plus the same interval once their work is done. The interval is therefore written twice for each timer, and someone who changes one occurrence has to remember the other. I want a small class, TRecurring, that holds the interval and the next due time, with a Due(now) that answers and re-arms in one call.

Re-arming inside Due happens before the work instead of after it. That makes no difference here, because the present code computes the next time from the now it read at the wake-up, not from a fresh clock reading. Take a thread that starts at 0 ms with kTickMs at 250. Today a wake-up at 180 ms does nothing, and one at 265 ms sweeps and sets nextSweep to 515. With TRecurring, Due(180) returns false, and Due(265) returns true and sets FNext to 515. Missed intervals are not made up for in either form.

One C++ trap deserves care. Writing the sweep timer with parentheses around std::chrono::milliseconds(kTickMs) would declare a function that takes a parameter called kTickMs. I initialise both timers with braces, which cannot be read that way.

The next awkwardness is the pause in accepting. When accept fails for want of descriptors or memory, AcceptSome reports it, removes the listener from the poll set, clears listening and sets listenAgain. The other half, which compares the time with listenAgain and adds the listener back, sits in Run. I put the two halves next to each other as PauseListening and ResumeListening, so the use of listening and listenAgain can be checked in one place.

Adding the listener to a poll set also happens in two places, once in Start and once in Run, each passing &listenFd as the tag that event handling later compares against. A small Listen function can own that convention and record the result in loop.listening. Start can use it as well, because listenFd is already assigned before the loops are created. It makes no other call after AddListener, so the LastSocketError that Start puts in its message still belongs to the failed call.

For the pause, suppose accept fails with EMFILE when loop.now is 1000 ms. Today listenAgain becomes 1100, since kAcceptPauseMs is 100. A connection event at 1040 is served without touching the listener, and a wake-up at 1102 adds it back. ResumeListening returns early at 1040 and calls Listen at 1102. If AddListener fails at 1102, listening stays false and listenAgain stays at 1100, so the next wake-up tries again, just as the present condition does.

The wait and the dispatch of its events become ServeEvents. It needs the event array, the send buffer and the read buffer, and passing three locals from Run would only move the clutter into a parameter list. They belong to one event thread, as the rest of TLoop does, so I make them members. The constructor reserves kSmallBody + 4096 bytes for scratch and sizes buf to kReadSize, the same sizes as now. The only difference is that the memory is obtained when the loop is created in Start, not when its thread begins, and it is released with the loop after the thread has been joined.

Inside ServeEvents the rules of the present loop must survive intact. The stopping check stays in the for condition, so that a stop is noticed between events. A null tag is still skipped. A connection already marked dead earlier in the batch is still passed over, which matters because its memory is only freed by Bury after the batch. The wait still uses kTickMs while listening and kAcceptPauseMs while paused.

Sweep takes a now parameter, yet its call in Run passes loop.now under another name. I drop the parameter and read loop.now directly. I also move the Bury that follows the sweep into Sweep itself, so that both functions which close connections during a round leave no dead ones behind. The copy of loop.conns that Sweep iterates over has to stay, since Close probably takes the connection out of that very vector.

With that, Run is two timers and a loop of four steps, in the order they have now: serve, resume listening, sweep, flush. If stopping is set while a batch is being served, the present code still goes through the later steps once before it leaves the loop, and the new loop does the same. The closing of the remaining connections after the loop is untouched.

The last repetition is the cleanup. When a poll set cannot be created or the listener cannot be added, Start clears the loops, closes the socket, resets listenFd and port and drops the summary. Stop does the same after joining its threads, with a forced flush before the summary goes. I move those steps into TearDown and call it from both. The lock on mutex and limits.Clear() stay in Stop, because a failed Start has admitted no connection.

The one addition on the failure path is the forced flush. Threads are created only after every loop has been set up, so nothing can have been reported to the summary by then and the flush has nothing to write. With two event threads where the second AddListener fails, for example, the present code destroys the first loop, leaves listenFd at NO_SOCKET and port at 0, and returns false with the error text set. TearDown leaves the same state, and it has to run after the text is built, because closing the socket could overwrite the error number.

I considered going further and giving TLoop its own methods for all of this, but the steps need listenFd, summary, options and stopping from TImpl, so each loop would need a pointer back. Functions on TImpl that take the loop are how the neighbouring code is already written. Tests should pin behaviour and not structure: a late request head is still closed and logged, repeated refusals are still summarised at the configured interval, and a server that has been stopped starts again. A failed poll registration is hard to provoke from outside, so that path mostly needs careful reading.

@@ -27,6 +27,25 @@
 
 constexpr int kTickMs = 250;        // how often deadlines are looked at
 constexpr int kAcceptPauseMs = 100; // a failed accept's pause
+constexpr int kMaxEvents = 64;      // the most one wait reports
+
+// Work an event thread does again and again, an interval after the last time.
+class TRecurring {
+public:
+    explicit TRecurring(std::chrono::milliseconds interval)
+        : FInterval(interval), FNext(TClock::now() + interval) {}
+
+    // Whether it is to be done at now; if so, the next time counts from now.
+    bool Due(TClock::time_point now) {
+        if (now < FNext) return false;
+        FNext = now + FInterval;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds FInterval;
+    TClock::time_point FNext;
+};
 
 } // namespace
 
@@ -45,7 +64,12 @@
     };
 
     struct TLoop {
+        TLoop() : buf(THttpConnection::kReadSize) { scratch.reserve(THttpConnection::kSmallBody + 4096); }
+
         TEventPoll poll;
+        TPollEvent events[kMaxEvents]; // the events at hand
+        std::string scratch;           // the send buffer lent to each turn
+        std::vector<char> buf;         // the read buffer lent to each turn
         std::vector<TConn*> conns;
         std::vector<TConn*> dead; // closed during the events at hand
         // Read once per wake-up: what the events at hand count their progress and deadlines from.
@@ -91,17 +115,32 @@
             }
             const int e = LastSocketError();
             if (e == EAGAIN || e == EWOULDBLOCK || e == ECONNABORTED || e == EINTR) return;
-            // Out of descriptors or memory: the connection stays waiting, and the listener
-            // would report it again at once. This thread stops listening for a while instead
-            // of spinning; its connections go on being served.
-            summary->Report("accept", options.name + ": cannot accept connections on port " +
-                                          std::to_string(port) + ": " + std::strerror(e) +
-                                          "; trying again in " + std::to_string(kAcceptPauseMs) + " ms");
-            loop.poll.Remove(listenFd);
-            loop.listening = false;
-            loop.listenAgain = loop.now + std::chrono::milliseconds(kAcceptPauseMs);
+            PauseListening(loop, e);
             return;
         }
+    }
+
+    // The listening socket joins the loop's set; the address of listenFd tags its events.
+    bool Listen(TLoop& loop) {
+        loop.listening = loop.poll.AddListener(listenFd, &listenFd);
+        return loop.listening;
+    }
+
+    // Out of descriptors or memory (e): the connection stays waiting, and the listener would
+    // report it again at once. This thread stops listening for a while instead of spinning;
+    // its connections go on being served.
+    void PauseListening(TLoop& loop, int e) {
+        summary->Report("accept", options.name + ": cannot accept connections on port " +
+                                      std::to_string(port) + ": " + std::strerror(e) +
+                                      "; trying again in " + std::to_string(kAcceptPauseMs) + " ms");
+        loop.poll.Remove(listenFd);
+        loop.listening = false;
+        loop.listenAgain = loop.now + std::chrono::milliseconds(kAcceptPauseMs);
+    }
+
+    // Ends a pause that has lasted long enough; tried again at the next wake-up if it fails.
+    void ResumeListening(TLoop& loop) {
+        if (!loop.listening && loop.now >= loop.listenAgain) Listen(loop);
     }
 
     void Admit(TLoop& loop, TSocket fd, const std::string& ip) {
@@ -190,10 +229,10 @@
 
     // ---- deadlines ----
 
-    void Sweep(TLoop& loop, TClock::time_point now) {
+    void Sweep(TLoop& loop) {
         std::vector<TConn*> due = loop.conns;
         for (TConn* c : due) {
-            THttpConnection::TDue d = c->http.Due(now);
+            THttpConnection::TDue d = c->http.Due(loop.now);
             if (d == THttpConnection::TDue::LateHead) {
                 // Logged before the close, so that the line is there when the peer sees the end.
                 const std::string& ip = c->http.Ip();
@@ -203,42 +242,39 @@
             }
             if (d != THttpConnection::TDue::Keep) Close(c);
         }
+        Bury(loop);
+    }
+
+    // ---- the event threads ----
+
+    // Waits once and serves what the wait reports.
+    void ServeEvents(TLoop& loop) {
+        const int n = loop.poll.Wait(loop.events, kMaxEvents, loop.listening ? kTickMs : kAcceptPauseMs);
+        loop.now = TClock::now();
+        for (int i = 0; i < n && !stopping; ++i) {
+            const TPollEvent& event = loop.events[i];
+            if (!event.tag) continue; // woken to stop
+            if (event.tag == &listenFd)
+                AcceptSome(loop);
+            else
+                GiveTurn(loop, static_cast<TConn*>(event.tag), event.readable);
+        }
+        Bury(loop);
+    }
+
+    void GiveTurn(TLoop& loop, TConn* c, bool readable) {
+        if (c->dead) return; // closed earlier in this batch
+        if (!c->http.Turn(readable, loop.scratch, loop.buf.data(), loop.now)) Close(c);
     }
 
     void Run(TLoop& loop) {
-        std::string scratch;
-        scratch.reserve(THttpConnection::kSmallBody + 4096);
-        std::vector<char> buf(THttpConnection::kReadSize);
-        TPollEvent events[64];
-        auto nextSweep = TClock::now() + std::chrono::milliseconds(kTickMs);
-        auto nextFlush = TClock::now() + std::chrono::milliseconds(options.summaryIntervalMs);
+        TRecurring sweep{std::chrono::milliseconds(kTickMs)};
+        TRecurring flush{std::chrono::milliseconds(options.summaryIntervalMs)};
         while (!stopping) {
-            int n = loop.poll.Wait(events, 64, loop.listening ? kTickMs : kAcceptPauseMs);
-            loop.now = TClock::now();
-            for (int i = 0; i < n && !stopping; ++i) {
-                void* tag = events[i].tag;
-                if (!tag) continue; // woken to stop
-                if (tag == &listenFd) {
-                    AcceptSome(loop);
-                    continue;
-                }
-                auto* c = static_cast<TConn*>(tag);
-                if (c->dead) continue; // closed earlier in this batch
-                if (!c->http.Turn(events[i].readable, scratch, buf.data(), loop.now)) Close(c);
-            }
-            Bury(loop);
-            const auto now = loop.now;
-            if (!loop.listening && now >= loop.listenAgain)
-                loop.listening = loop.poll.AddListener(listenFd, &listenFd);
-            if (now >= nextSweep) {
-                Sweep(loop, now);
-                Bury(loop);
-                nextSweep = now + std::chrono::milliseconds(kTickMs);
-            }
-            if (now >= nextFlush) {
-                summary->Flush();
-                nextFlush = now + std::chrono::milliseconds(options.summaryIntervalMs);
-            }
+            ServeEvents(loop);
+            ResumeListening(loop);
+            if (sweep.Due(loop.now)) Sweep(loop);
+            if (flush.Due(loop.now)) summary->Flush();
         }
         while (!loop.conns.empty()) Close(loop.conns.back());
         Bury(loop);
@@ -256,15 +292,11 @@
         const unsigned threads = options.eventThreads ? options.eventThreads : 1;
         for (unsigned i = 0; i < threads; ++i) {
             auto loop = std::make_unique<TLoop>();
-            if (!loop->poll.Ok() || !loop->poll.AddListener(fd, &listenFd)) {
+            if (!loop->poll.Ok() || !Listen(*loop)) {
                 if (error)
                     *error = "cannot listen on " + options.address + ":" + std::to_string(options.port) +
                              ": " + std::strerror(LastSocketError());
-                loops.clear();
-                CloseSocket(fd);
-                listenFd = NO_SOCKET;
-                port = 0;
-                summary.reset();
+                TearDown();
                 return false;
             }
             loops.push_back(std::move(loop));
@@ -280,14 +312,19 @@
         stopping = true;
         for (auto& loop : loops) loop->poll.Wake();
         for (auto& loop : loops) loop->thread.join();
+        TearDown();
+        std::lock_guard lock(mutex);
+        limits.Clear();
+    }
+
+    // With lifecycle held and no event thread running: gives back what Start took.
+    void TearDown() {
         loops.clear();
         CloseSocket(listenFd);
         listenFd = NO_SOCKET;
         port = 0;
         summary->Flush(true);
         summary.reset();
-        std::lock_guard lock(mutex);
-        limits.Clear();
     }
 };
 
